The credential fuzz program packs too much into `checkToken`. It parses the secret, picks a certificate, checks verification, picks a key and checks the request token, so it is hard to tell which property depends on which half of the secret. The Base64url round trip has a similar problem: a hand-written pointer cast sits inside its call and hides that it is the same check as the other two. Please simplify both so that each property reads on its own. What is checked, the order of the checks and the failure messages must stay the same, so existing inputs keep their meaning.

`checkToken` currently does several jobs in one body. It parses the secret with `fromSecret`, derives `certificate`, and requires that a refusal carries a description and that `make` agrees with `verifySdkToken`. It then derives `key` and requires that a request token decodes and names HS256. The two properties share only the token and the parsed credential, yet `credential`, `certificate`, `verified` and `key` all stay in scope to the end. A reader has to trace each one to see that the request token check never uses the certificate.

The rule for a refused secret is also spread out. It appears once as `credential ? credential->x509CertDer : secret` near the top, and again, after the verification checks, with an explicit `std::string_view` around `credential->sharedSecret`. The two expressions follow the same rule but look different. The wrapper is unnecessary, because the first expression already relies on the implicit conversion from `std::string` to `std::string_view`.

I split the work into `checkVerification`, which takes a certificate and a token, and `checkRequestToken`, which takes a key and a token. `checkToken` keeps its signature and becomes the one place that parses the secret and chooses what each check receives. The two conditional expressions then sit on adjacent lines and read alike. I considered replacing them with a fallback `SDKCredential` that holds the secret text in both members. That would copy the fuzz input into new strings, whereas today a refused secret reaches the library as a view of the input itself. I prefer to keep those views, since a read past their end is more likely to be caught there.

Once the request token check has its own function, it can return early when `jwtForRequest` gives nothing, which removes one level of nesting. An early return inside the present `checkToken` would be wrong, because it would skip the final `net::jws::decode(token)`. That call must run for every token, whether or not a request token was made, so it stays in `checkToken` after both checks.

On the Base64 side, `base64::encode` takes `Bytes` while `base64::encodeUrl` takes a `std::string_view`. The third round trip bridges that difference with a lambda containing a `reinterpret_cast`, so one call takes seven lines. The shared fuzz support already has `text`, which turns a byte pointer and a size into a view. A small named function, `encodeUrlBytes`, can use it, and the third call then fits on one line like the first. I keep `base64RoundTrip` as a template, since it accepts the function as it is and its logic needs no change.

Take the secret `TWFu`. It is valid Base64 for the three bytes of `Man`, which is not a JSON object, so `fromSecret` gives nothing. Under the present lines both `certificate` and `key` are `TWFu`; under the new ones `checkVerification` and `checkRequestToken` each receive `TWFu`. If a secret instead parses with the certificate text `C` and the shared secret `K`, verification gets `C` and signing gets `K` in both forms. For the URL alphabet, the input `-_8` decodes to the bytes 0xFB and 0xFF, and both the lambda and `encodeUrlBytes` encode them back to `-_8`.

Lifetimes need a little care, because the views passed to the two checks may point into strings owned by `credential`. It is a local of `checkToken` that outlives both calls, and neither check stores its view, so nothing dangles. An empty decoded vector still gives a view of size zero, because `text` performs the same cast on the same pointer and size.

The library calls keep their order: parsing, verification, `make`, then the request token and the final decode. The `require` messages are unchanged too, so a saved input that fails a property should still report the same text. The seeds worth replaying are a secret that parses, one that is refused, and a token long enough for its request token to exceed `kMaxTokenSize`. That last case must still pass without a decoded result.

@@ -20,6 +20,11 @@
 // The clock of the token fixtures, so that their seeds verify.
 const platform::Date kNow = platform::Date(std::chrono::seconds(1700000000));
 
+// base64::encodeUrl for bytes, which base64::encode takes as they are.
+std::string encodeUrlBytes(const base64::Bytes& bytes) {
+  return base64::encodeUrl(text(bytes.data(), bytes.size()));
+}
+
 // A decoder's bytes encode back to a text that decodes to the same bytes.
 template <class Decode, class Encode>
 void base64RoundTrip(std::string_view input, Decode decode, Encode encode, const char* what) {
@@ -33,35 +38,37 @@
   base64RoundTrip(input, base64::decodeStrict, base64::encode, "strict Base64 round trip");
   base64RoundTrip(input, base64::decodeSkippingUnknown, base64::encode,
                   "lenient Base64 round trip");
-  base64RoundTrip(
-      input, base64::decodeUrl,
-      [](const base64::Bytes& bytes) {
-        return base64::encodeUrl(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      },
-      "Base64url round trip");
+  base64RoundTrip(input, base64::decodeUrl, encodeUrlBytes, "Base64url round trip");
 }
 
-void checkToken(std::string_view secret, std::string_view token) {
-  const auto credential = net::SDKCredential::fromSecret(secret);
-  const std::string_view certificate = credential ? credential->x509CertDer : secret;
+// A refused token comes with a reason, and HalvoranJWT::make accepts exactly the tokens that
+// the verification accepts.
+void checkVerification(std::string_view certificate, std::string_view token) {
   const auto verified = net::verifySdkToken(std::string(token), certificate, kNow);
   if (const auto* rejection = std::get_if<net::SdkTokenRejection>(&verified))
     require(!rejection->description.empty(), "a token refused without a reason");
   require(net::HalvoranJWT::make(std::string(token), certificate, kNow).has_value() ==
               std::holds_alternative<net::HalvoranJWT>(verified),
           "make and verification disagree");
+}
 
-  // A request token made from any token and secret is a well-formed HS256 token.
-  const std::string_view key = credential ? std::string_view(credential->sharedSecret) : secret;
-  if (const auto signed_ = net::HalvoranJWT::jwtForRequest(token, key, kNow)) {
-    const auto decoded = net::jws::decode(*signed_);
-    const auto* parts = std::get_if<net::jws::DecodedToken>(&decoded);
-    // (One wrapping a token near the longest read is itself too long to read.)
-    require(parts != nullptr || signed_->size() > net::jws::kMaxTokenSize,
-            "a request token that does not decode");
-    require(!parts || parts->algorithm == "HS256", "a request token not signed with HS256");
-  }
+// A request token made from any token and key is a well-formed HS256 token.
+void checkRequestToken(std::string_view key, std::string_view token) {
+  const auto signed_ = net::HalvoranJWT::jwtForRequest(token, key, kNow);
+  if (!signed_) return;
+  const auto decoded = net::jws::decode(*signed_);
+  const auto* parts = std::get_if<net::jws::DecodedToken>(&decoded);
+  // (One wrapping a token near the longest read is itself too long to read.)
+  require(parts != nullptr || signed_->size() > net::jws::kMaxTokenSize,
+          "a request token that does not decode");
+  require(!parts || parts->algorithm == "HS256", "a request token not signed with HS256");
+}
+
+// The certificate and the key come from the secret, or are its own text when it is refused.
+void checkToken(std::string_view secret, std::string_view token) {
+  const auto credential = net::SDKCredential::fromSecret(secret);
+  checkVerification(credential ? credential->x509CertDer : secret, token);
+  checkRequestToken(credential ? credential->sharedSecret : secret, token);
   (void)net::jws::decode(token);
 }
 
